The tests for the two parameter lookups reuse one `ServerParam` for several calls, and some start from a zeroed record. A check can therefore pass on bytes that an earlier call left behind, or on zeros that no call wrote. The 39-character name check is the clearest case, because the record already holds exactly that name.

In the long-name, identification-string and every-listed-name tests, each successful lookup should be judged only on what that call itself writes. The identification-string cases should also check the whole family record. A lookup that skips a field must fail there.

The weakness is in how the tests hold their output, not in the lookups. Three tests declare one `ServerParam p`, pass it to a lookup, check it, and pass the same `p` to the next lookup without resetting it. Any field that the second call fails to write still carries the value from the first call. If that value happens to be the expected one, the check passes although it proves nothing about the second call.

The long-name test shows this most plainly. The first text is "KD4105" followed by 60 characters 'z', and the test confirms that `p.Name` holds its first 39 characters with a NUL at index 39. The second text, `exact`, is "KD4105" followed by 33 characters 'z', which is the same 39 characters. Before the second lookup runs, `Text(p.Name)` already equals `exact`. A lookup that returned `KESTROVA_STATUS_OK` and wrote nothing would satisfy both the status check and the name check.

The test over every listed name has a subtler form of the same problem. For the friendly name "QN5463" the id is "QN5463-0000000000", and the first lookup fills `p` with that family's parameters and the name "QN5463-0000". The second lookup then asks for "QN5463" directly and is expected to reach the same `row.family`. If it wrote only `Name`, the whole comparison with the golden family would still pass, because the first call has already put every other value in place.

Zero initialisation hides omissions even on the first call. `ServerParam p{}` begins with zero numbers and empty texts, and the family tables contain many zero counts, zero codec masks and empty paths. A lookup that never touched `AudioCodec` for a family without audio, or never terminated an empty `DownstreamPath`, would look correct. A host that passes a record with old contents would then get wrong values, so this is the situation the tests ought to reproduce.

The identification-string test has both weaknesses, and it also looks at very little of each record. After "KD5063-1TABCDE" it checks only `AudioCodec`, so the mapped name is not verified at all. After the final lookup of "QN5463" it checks only the name, while the same record still holds the parameters fetched for "QN5463-0123456789abc". These few literals are good as readable anchors, and I want to keep them, but they should stand beside a comparison of the complete record.

My solution is a small helper, `LookedUp`, which takes one of the two exported lookups and the text, fills a new `ServerParam` with the byte 0xAB, runs the call, expects `KESTROVA_STATUS_OK` and returns the record. An integer made of four such bytes is a large negative number, which is no plausible count or mask, and a text field of such bytes has no NUL and does not read as any path. A field that the call leaves out is therefore visibly wrong. `Filled` from the test support header already provides exactly this kind of record.

I considered simply refilling `p` between calls. That works, but it depends on somebody remembering the extra line whenever a case is added, and forgetting it is how the present state arises. When the record is created inside the helper, reuse is no longer the easy path. Giving each result its own `const` name also makes the later checks clearer, since `mova.AudioCodec` says which call it belongs to and `p.AudioCodec` does not.

Both exports have the same parameter list, so one function pointer type covers them. It has to carry `KESTROVA_CALL`, because the header defines that as `__stdcall` on 32-bit Windows, and a plain pointer type would not accept the functions there. On other platforms the macro is empty and the type is an ordinary function pointer.

One behaviour of the tests changes slightly. Several of the present calls use `ASSERT_EQ` on the status, which ends the test at once, and the helper cannot do that for its caller because it returns a value. It uses `EXPECT_EQ` and prints the text that was looked up. A failed lookup still fails the test, and the following checks then read a record of 0xAB bytes and fail as well. That gives a few more lines of output but no false pass. Reading an unterminated field is safe with `Text`, which stops at the field's size, and `Shown` probably bounds its reads in the same way, as it is already meant for fixed-width fields.

For the complete comparison I use `Shown` against `GoldenFamilyNamed`, as the test over every listed name already does. The families follow from the model tables. "KD5063-1K0001XY" maps to "QN81630001X" and reaches "QN8163", and "KD5063-1T-MOVA" maps to "QN8167-MOVA" and reaches "QN816X". "KD5063-1TABCDE" maps to "QN8167ABCDE" and reaches "QN8167". The pair that begins with "KD5063-1T" is worth pinning fully, because the same long prefix leads to two families depending on the characters after it.

The expected values must not depend on the bytes after a terminator. The header says of the lookup by friendly name that each text is written up to and including its terminator and that the bytes after it keep what the caller had. A byte-wise comparison with a zeroed record would therefore be wrong here. Comparing the texts up to their first NUL is the right level for these tests, and it holds whatever the record contained before.

The block in the identification-string test that expects `KESTROVA_STATUS_NOT_FOUND` and an unchanged record stays as it is, since it already uses a separate record filled with 0x5A. The existing literal checks also stay, only on the newly named records. With the lookups behaving as the header describes, all of this should pass. What changes is the failing side: the imagined lookup that writes nothing for `exact` now leaves 40 bytes of 0xAB in `Name`, and the check reports it.

@@ -100,6 +100,19 @@
     }
     ADD_FAILURE() << "no family " << family << " in the golden dump";
     return {};
+}
+
+// Either of the exported lookups that fill a ServerParam.
+using ParamLookup = int32_t(KESTROVA_CALL*)(const char*, ServerParam*);
+
+// The record that lookup fills for text. Each call gets a record of its own,
+// filled beforehand with a byte that no family's values are made of: a field
+// the lookup leaves out shows that byte, not a zero or the value that an
+// earlier call put there.
+ServerParam LookedUp(ParamLookup lookup, const char* text) {
+    ServerParam p = Filled<ServerParam>(0xAB);
+    EXPECT_EQ(lookup(text, &p), KESTROVA_STATUS_OK) << text;
+    return p;
 }
 
 TEST(GoldenDump, HoldsEveryNameAndFamily) {
@@ -250,15 +263,16 @@
 
 TEST(ParamByFriendlyName, LongNameIsCutToTheNameField) {
     const std::string name = "KD4105" + std::string(60, 'z');
-    ServerParam p = Filled<ServerParam>(0xAB);
-    ASSERT_EQ(Kestrova_GetParamForServerByFriendlyName(name.c_str(), &p), KESTROVA_STATUS_OK);
+    const ServerParam p = LookedUp(Kestrova_GetParamForServerByFriendlyName, name.c_str());
     EXPECT_EQ(std::string(p.Name, 39), name.substr(0, 39));
     EXPECT_EQ(p.Name[39], '\0');
     EXPECT_EQ(p.CameraNumber, 1);  // the next field holds its value, not the name
 
     const std::string exact = "KD4105" + std::string(33, 'z');  // 39 characters
-    ASSERT_EQ(Kestrova_GetParamForServerByFriendlyName(exact.c_str(), &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(Text(p.Name), exact);
+    // Not into p: the cut name has left these same 39 characters there.
+    const ServerParam whole = LookedUp(Kestrova_GetParamForServerByFriendlyName, exact.c_str());
+    EXPECT_EQ(Text(whole.Name), exact);
+    EXPECT_EQ(Shown(whole), GoldenFamilyNamed("KD4105", exact));
 }
 
 // One identification string of each shape: a long prefix with the device's
@@ -266,29 +280,33 @@
 // friendly name, which is too short for an identification string but is a
 // friendly name.
 TEST(ParamForServer, IdentificationStringsOfEachShape) {
-    ServerParam p{};
-    ASSERT_EQ(Kestrova_GetParamForServer("KD5063-1K0001XY", &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(Text(p.Name), "QN81630001X");
-    EXPECT_EQ(p.VideoCodec, 2);
-    EXPECT_EQ(Text(p.VideoPath), "/cgi-bin/video.263");
-
-    ASSERT_EQ(Kestrova_GetParamForServer("KD5063-1T-MOVA", &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(Text(p.Name), "QN8167-MOVA");
-    EXPECT_EQ(p.AudioCodec, 768);
-    ASSERT_EQ(Kestrova_GetParamForServer("KD5063-1TABCDE", &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(p.AudioCodec, 256);
-
-    ASSERT_EQ(Kestrova_GetParamForServer("QN5463-0123456789abc", &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(Text(p.Name), "QN5463-0123");
-    EXPECT_EQ(p.CameraNumber, 4);
-    EXPECT_EQ(Text(p.QuadPath), "/cgi-bin/quad.cgi");
+    const ServerParam prefixed = LookedUp(Kestrova_GetParamForServer, "KD5063-1K0001XY");
+    EXPECT_EQ(Text(prefixed.Name), "QN81630001X");
+    EXPECT_EQ(prefixed.VideoCodec, 2);
+    EXPECT_EQ(Text(prefixed.VideoPath), "/cgi-bin/video.263");
+    EXPECT_EQ(Shown(prefixed), GoldenFamilyNamed("QN8163", "QN81630001X"));
+
+    const ServerParam mova = LookedUp(Kestrova_GetParamForServer, "KD5063-1T-MOVA");
+    EXPECT_EQ(Text(mova.Name), "QN8167-MOVA");
+    EXPECT_EQ(mova.AudioCodec, 768);
+    EXPECT_EQ(Shown(mova), GoldenFamilyNamed("QN816X", "QN8167-MOVA"));
+    const ServerParam not_mova = LookedUp(Kestrova_GetParamForServer, "KD5063-1TABCDE");
+    EXPECT_EQ(not_mova.AudioCodec, 256);
+    EXPECT_EQ(Shown(not_mova), GoldenFamilyNamed("QN8167", "QN8167ABCDE"));
+
+    const ServerParam with_tail = LookedUp(Kestrova_GetParamForServer, "QN5463-0123456789abc");
+    EXPECT_EQ(Text(with_tail.Name), "QN5463-0123");
+    EXPECT_EQ(with_tail.CameraNumber, 4);
+    EXPECT_EQ(Text(with_tail.QuadPath), "/cgi-bin/quad.cgi");
+    EXPECT_EQ(Shown(with_tail), GoldenFamilyNamed("QN5463", "QN5463-0123"));
 
     ServerParam untouched = Filled<ServerParam>(0x5A);
     const ServerParam before = untouched;
     EXPECT_EQ(Kestrova_GetParamForServer("QN5463", &untouched), KESTROVA_STATUS_NOT_FOUND);
     EXPECT_TRUE(SameBytes(untouched, before));
-    EXPECT_EQ(Kestrova_GetParamForServerByFriendlyName("QN5463", &p), KESTROVA_STATUS_OK);
-    EXPECT_EQ(Text(p.Name), "QN5463");
+    const ServerParam bare = LookedUp(Kestrova_GetParamForServerByFriendlyName, "QN5463");
+    EXPECT_EQ(Text(bare.Name), "QN5463");
+    EXPECT_EQ(Shown(bare), GoldenFamilyNamed("QN5463", "QN5463"));
 }
 
 // Every name of the list reaches its family, through both lookups.
@@ -296,13 +314,13 @@
     ASSERT_FALSE(Golden().friendly_names.empty());
     for (const GoldenDump::FriendlyName& row : Golden().friendly_names) {
         const std::string id = row.name + "-0000000000";
-        ServerParam p{};
-        EXPECT_EQ(Kestrova_GetParamForServer(id.c_str(), &p), KESTROVA_STATUS_OK) << id;
-        EXPECT_EQ(Shown(p), GoldenFamilyNamed(row.family, id.substr(0, 11))) << id;
-        EXPECT_EQ(Kestrova_GetParamForServerByFriendlyName(row.name.c_str(), &p),
-                  KESTROVA_STATUS_OK)
-            << row.name;
-        EXPECT_EQ(Shown(p), GoldenFamilyNamed(row.family, row.name)) << row.name;
+        const ServerParam by_id = LookedUp(Kestrova_GetParamForServer, id.c_str());
+        EXPECT_EQ(Shown(by_id), GoldenFamilyNamed(row.family, id.substr(0, 11))) << id;
+        // Not into by_id: both lookups reach the same family, so what the
+        // first one wrote would pass for the work of the second.
+        const ServerParam by_name =
+            LookedUp(Kestrova_GetParamForServerByFriendlyName, row.name.c_str());
+        EXPECT_EQ(Shown(by_name), GoldenFamilyNamed(row.family, row.name)) << row.name;
     }
 }
 
